While an undo is running, the manager confuses the step being collected for redo with what can still be undone. canUndo and undoActionName can report that step as undoable, so a menu refreshed from an inverse may offer an undo that does not exist. A setActionName made by an inverse can also rename an unrelated group that is still open. Both should respect the separation.

openGroupsHoldActions walks every entry of openGroups_ and answers true as soon as one has an item. That is right while a step is being built, but during an undo openGroups_ also contains the group that collects what the inverses register. runGroup_ is the index of that group, and its contents are going to the redo side. As soon as the first inverse registers its counterpart, the function reports something to undo. undoActionName relies on this answer and then returns the name of openGroups_.front(), and canUndo is documented to count actions in the open groups as well.

Suppose the only step is named "Move", and it has been taken off undoStack_ to be run. After one inverse has registered, openGroups_ has one entry with one item and runGroup_ is 0. Today openGroupsHoldActions returns true, and undoActionName gives the front group's name, which is probably "Move" again because the redo step keeps the name. With the search ending at runGroup_, the range is empty, the result is false, and undoActionName falls through to undoStack_, which is empty, so it returns an empty string. The document window enables its undo action from canUndo, so a refresh in the middle of an undo would show the wrong state.

setActionName has the same confusion in the other direction. Whenever a group is open it writes to openGroups_.front(), which is the collecting group only when runGroup_ is 0. undoNestedGroup can run while an outer group is open. With an outer group "Align" at index 0 and the collecting group at index 1, an inverse that calls setActionName("Resize") renames "Align" and leaves the redo step with its old name. Choosing index runGroup_ while undoing_ or redoing_ is set puts "Resize" on the collecting group and leaves "Align" alone. Otherwise the index is 0, the same group as today.

I could make canUndo and undoActionName look only at undoStack_ during an undo, but that would lose the actions in an outer group that is still open under undoNestedGroup, and those remain undoable. Limiting the range keeps them, and one condition in openGroupsHoldActions serves both queries. The limit applies to undoing_ alone, because a redo collects a step for the undo stack and its actions rightly count. The naming rule covers both directions, since each collects into the group at runGroup_. The iterator arithmetic depends on runGroup_ never exceeding openGroups_.size() while undoing_ is set; that should hold as long as the collecting group is pushed right after the index is taken, which I still have to check in run.

Tests should query canUndo and undoActionName from inside an inverse, after a registration, once with no earlier step and once with an earlier named one. Another should call setActionName from an inverse under undoNestedGroup, then compare the outer group's name with redoActionName. A query during a redo should still count the collected actions.

@@ -166,7 +166,11 @@
 bool UndoManager::openGroupsHoldActions() const {
     // Each level has to be checked, because what an open nested group holds does not appear in its
     // parent until it closes.
-    return std::any_of(openGroups_.begin(), openGroups_.end(), [](const Group& g) { return !g.isEmpty(); });
+    // While an undo runs, the group at runGroup_ and those opened inside it collect the redo step,
+    // so only the groups below it hold something to undo. What a redo collects becomes an undo
+    // step and does count.
+    const auto end = undoing_ ? openGroups_.begin() + std::ptrdiff_t(runGroup_) : openGroups_.end();
+    return std::any_of(openGroups_.begin(), end, [](const Group& g) { return !g.isEmpty(); });
 }
 
 bool UndoManager::canUndo() const {
@@ -287,16 +291,18 @@
 
 void UndoManager::setActionName(const QString& name) {
     // The name goes to the outermost group, however deep the caller is, because that group becomes
-    // the step whose name is shown.
+    // the step whose name is shown. Inside an undo or redo that is the collecting group; a group
+    // open below it belongs to another step, which keeps its own name.
+    const bool running = undoing_ || redoing_;
     if (!openGroups_.empty())
-        openGroups_.front().actionName = name;
+        openGroups_[running ? runGroup_ : 0].actionName = name;
     else if (!undoStack_.empty())
         undoStack_.back().actionName = name;
 }
 
 QString UndoManager::undoActionName() const {
     // An open group without actions is passed over, since undo() would drop it and undo the last
-    // filed step.
+    // filed step. So is the group an undo collects into, whose name is that of the redo.
     if (!openGroups_.empty() && openGroupsHoldActions())
         return openGroups_.front().actionName;
     return undoStack_.empty() ? QString() : undoStack_.back().actionName;
